Saving the option blocks loses track of what is really stored. The changed flags are cleared before the registry key is closed, so when that close fails the engine forgets the changes and a later save skips them. The exit check also keeps comparing QuoOpts with the bytes from loading, even after a save, so a tracked byte set back to its loaded value can stay wrong in the registry. Both should follow what was actually saved. The value name and flag of each written-back block should also be stated once, for loading and saving alike.

SaveOptionBlocks collects the flagged blocks in one RegistryKey, sets every entry of changedFlags to 0, adds VidDev if needed and then calls key.Close(). The order is the problem. RegistryKey keeps written values in memory until Close, so at the moment the flags drop, nothing has reached the file. Close returns a Saved result with the values Written, Kept and Failed, and the present code discards it.

Take a session in which the user changes a mirror setting, so changedFlags[kChangedMirrPrms] is 1. If Close returns Failed, the file keeps its old MirrPrms, but the flag is already 0. The next call finds no reason to write MirrPrms, and the change is gone without a trace. With the new order the flag is still 1 after the failure, and the next save tries the block again.

That second chance really exists in this program. Both the screensaver window code and the engine call SaveOnExit, so one run can attempt the save more than once. Today the second attempt is useless for a block whose first attempt failed in Close, unless it is QuoOpts with a tracked byte that still differs from the loaded one. Create already behaves properly in this respect: when it fails, the function returns before it touches any flag. The failure at the other end of the save should be treated the same way.

Kept needs a decision of its own. RegistryKey documents it as a save that another copy of the program held up, whose values are retained for the next save of the file. Those values are not lost, so the engine has nothing left to remember, and I treat Kept like Written. Only Failed leaves the flags standing. Testing for Written alone would make the engine queue the same bytes again, although the registry layer has already taken responsibility for them.

The second fault is in the comparison that SaveOnExit makes. It raises kChangedQuoOpts when a tracked byte differs from loadedTrackedBytes, and that copy is taken when the block is applied at load. SaveOptionBlocks never refreshes it. Once QuoOpts has been saved during a session, the copy no longer describes the registry, yet the exit check still relies on it.

Suppose a tracked byte is loaded as 1, changed to 0 and saved because the flag was raised. Later it returns to 1 without anyone raising the flag, which the comment in SaveOnExit says can happen. At exit the present code compares 1 with the loaded 1, sees no difference and leaves 0 in the registry. With the copy refreshed by the save, it compares 1 with 0, raises the flag and has the block written with 1.

The opposite case improves as well. If the byte stays at 0 after the save, the present check compares 0 with 1 and flags QuoOpts again, although the registry already holds that value. With the refreshed copy the two are equal and this check raises nothing. That matters less than the lost value, but it shows that the right reference is the last state the registry accepted and not the state at startup.

The copy may move only when QuoOpts itself was part of a successful save. If only RoomOpts is flagged, a tracked byte that has changed in the meantime is still unsaved, and taking it over would hide it from the exit check. So the refresh depends on the kChangedQuoOpts flag and runs before the flags are cleared. A failed close returns earlier and leaves both the flags and the copy as they were. Loading and saving share a small helper, KeepTrackedBytes, so that both take the copy in the same way.

The bookkeeping is also spread over more places than it needs. Loading reads each block under a literal name and then builds the flagged array, whose order has to match the ChangedFlag indexes by hand. Saving repeats the same names in a chain of conditions. A new block would have to be matched in both functions, a changed order in the array, and a mistake in the array would compile and simply raise the wrong flag.

I put that pairing into SavedBlocks, which places a name, a byte range and a BlocksRead member at the index of each flag. Loading and saving then loop over the same list. Assigning by the enum names makes the position explicit, where a plain initialiser list would bring back the ordering rule. PattOpts, CmbPtOpts and ScrOpts have no changed flag, so they stay as separate reads. The table could instead live in the engine state, but it is only needed for the length of one call, and building seven small entries costs next to nothing.

The blocks have different sizes, so a loop cannot use templates that take the array length as a parameter. ReadBlock and WriteBlock therefore take a std::span, to which std::array converts directly, and the three separate reads keep their form. The exact size check stays: a stored value of the wrong length is still rejected before anything is copied, so the block is never partly filled and the caller still learns that defaults are needed.

On the loading side the result has to be the same as before. A block with the right size sets its BlocksRead member and raises its flag, and a block that was not read leaves an existing flag alone. The loop runs where QuoOpts is read now, before the folder values. The blocks have their own destinations, so reading them earlier than the paths makes no difference. The flags are then cleared while the blocks are applied, except the one for QexOpts in the screensaver edition, which stays set so that the defaults are written back.

On the saving side the stored data keeps its form. QuoOpts, RoomOpts and MaskOpts still receive kCurrentVersion just before they are written, and only when they are flagged. OpenDir still goes with QuoOpts if the folder exists, and Stencil with MaskOpts if the file is found. VidDev still depends on videoDeviceChanged, which I leave as it is because the save does not reset it today either. The values wait in a map ordered by name until Close, so the order of the calls has no effect.

A test should pin down the two behaviours that change. One loads a QuoOpts block with a tracked byte of 1, saves it as 0 with the flag raised, sets it back to 1 without the flag and expects 1 in the registry after SaveOnExit. The other makes the write fail after Create has succeeded and expects the raised flags to survive, then saves again without the obstacle and expects the block to be stored. How to provoke that failure still has to be checked, because the key is local to SaveOptionBlocks and its SetFaults hook cannot be reached from outside. A round trip through all seven flagged blocks would protect the shared list.

@@ -4,8 +4,9 @@
  * machine key before the user key so that the user's values win, and then applies the blocks:
  * missing ones get defaults, and many stored values are upgraded or brought back into range. Later
  * steps take values from earlier ones, so their order matters. The engine's changedFlags link
- * loading and saving: SaveOptionBlocks writes only flagged blocks, and SaveOnExit first flags
- * QuoOpts when a tracked byte differs from the loaded one.
+ * loading and saving: SaveOptionBlocks writes only flagged blocks and clears the flags unless the
+ * save failed, and SaveOnExit first flags QuoOpts when a tracked byte differs from the one loaded
+ * or last saved.
  */
 #include "engine/TAppSettings.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using BrvImgUt::TImgIO;
@@ -99,20 +101,18 @@
 }
 
 // A block counts as read only when the stored value has exactly its size.
-template <std::size_t N>
-bool ReadBlock(const RegistryKey& key, const char* name, std::array<std::uint8_t, N>& block) {
+bool ReadBlock(const RegistryKey& key, const char* name, std::span<std::uint8_t> block) {
     std::vector<std::uint8_t> bytes;
     // The block is untouched on failure, so a short or overlong value can never fill it partly.
     // The caller learns from the result that defaults are needed.
-    if (!key.ReadBinary(name, bytes) || bytes.size() != N) return false;
-    std::memcpy(block.data(), bytes.data(), N);
+    if (!key.ReadBinary(name, bytes) || bytes.size() != block.size()) return false;
+    std::memcpy(block.data(), bytes.data(), block.size());
     return true;
 }
 
-// Writes the whole array, so the stored size is exactly the one ReadBlock demands on the next
+// Writes the whole block, so the stored size is exactly the one ReadBlock demands on the next
 // load.
-template <std::size_t N>
-void WriteBlock(RegistryKey& key, const char* name, const std::array<std::uint8_t, N>& block) {
+void WriteBlock(RegistryKey& key, const char* name, std::span<const std::uint8_t> block) {
     key.WriteBinary(name, std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
@@ -167,6 +167,35 @@
     bool scr = false;
 };
 
+// One block that the engine writes back: the name of its registry value, its bytes, and the
+// member that records whether the user key supplied it.
+struct SavedBlock {
+    const char* name;
+    std::span<std::uint8_t> bytes;
+    bool BlocksRead::*read;
+};
+
+// The blocks that are written back, each at the index of its changed flag. Loading and saving both
+// go through this list, so a block's name and flag cannot differ between them.
+std::array<SavedBlock, kChangedFlagCount> SavedBlocks(TEngineState& engine, TOptBlock& opt) {
+    std::array<SavedBlock, kChangedFlagCount> blocks{};
+    blocks[kChangedQuoOpts] = {"QuoOpts", opt.quoOpts, &BlocksRead::quo};
+    blocks[kChangedQexOpts] = {"QexOpts", opt.qexOpts, &BlocksRead::qex};
+    blocks[kChangedAnClOpts] = {"AnClOpts", engine.anClOpts, &BlocksRead::anCl};
+    blocks[kChangedMirrPrms] = {"MirrPrms", engine.mirrPrms, &BlocksRead::mirr};
+    blocks[kChangedFunlPrms] = {"FunlPrms", engine.funlPrms, &BlocksRead::funl};
+    blocks[kChangedRoomOpts] = {"RoomOpts", opt.roomOpts, &BlocksRead::room};
+    blocks[kChangedMaskOpts] = {"MaskOpts", opt.maskOpts, &BlocksRead::mask};
+    return blocks;
+}
+
+// Keeps the tracked bytes as loaded or last saved. SaveOnExit compares against this copy to find
+// out whether the block has changed since then.
+void KeepTrackedBytes(TEngineState& engine, const std::uint8_t* quo) {
+    for (int i = 0; i < Quo::kTrackedCount; ++i)
+        engine.loadedTrackedBytes[i] = quo[Quo::kTracked + i];
+}
+
 // A key that cannot be opened is passed over with all its values.
 void ReadScreensaverKey(TEngineState& engine, RegScope scope) {
     // Load calls this for the machine first and the user second, so a usable user path replaces
@@ -201,7 +230,15 @@
 void ReadUserProgramKey(TEngineState& engine, TOptBlock& opt, BlocksRead& read) {
     RegistryKey key;
     if (!key.Open(RegScope::CurrentUser, kProgramKey)) return;
-    read.quo = ReadBlock(key, "QuoOpts", opt.quoOpts);
+    // A block read with its exact size is flagged, and cleared again while
+    // it is applied below. Flags that are already set stay set for blocks
+    // that were not read.
+    const auto blocks = SavedBlocks(engine, opt);
+    for (int i = 0; i < kChangedFlagCount; ++i) {
+        bool& wasRead = read.*blocks[i].read;
+        wasRead = ReadBlock(key, blocks[i].name, blocks[i].bytes);
+        if (wasRead) engine.changedFlags[i] = 1;
+    }
     ReadFolderPath(key, "OpenDir", engine.pictureFolder);
     // Both folders start out equal. If the stored folder is missing or gone, both are empty here
     // and Load fills them with the shared picture folder.
@@ -216,29 +253,13 @@
     } else {
         ReadCfgPath(key, "QfgFile", engine.cfgFilePath);
     }
-    read.qex = ReadBlock(key, "QexOpts", opt.qexOpts);
     read.patt = ReadBlock(key, "PattOpts", opt.pattOpts);
     read.cmbPt = ReadBlock(key, "CmbPtOpts", opt.cmbPtOpts);
-    read.anCl = ReadBlock(key, "AnClOpts", engine.anClOpts);
-    read.mask = ReadBlock(key, "MaskOpts", opt.maskOpts);
     ReadFilePath(key, "Stencil", engine.stencilPath);
-    read.mirr = ReadBlock(key, "MirrPrms", engine.mirrPrms);
-    read.funl = ReadBlock(key, "FunlPrms", engine.funlPrms);
-    read.room = ReadBlock(key, "RoomOpts", opt.roomOpts);
     read.scr = ReadBlock(key, "ScrOpts", opt.scrOpts);
     ReadFilePath(key, "VidOptFl", engine.videoOptFile);
     ReadFolderPath(key, "VidDir", engine.videoFolder);
     ReadText(key, "VidDev", engine.videoDevice);
-
-    // A block read with its exact size is flagged, and cleared again while
-    // it is applied below.
-    const bool flagged[kChangedFlagCount] = {read.quo,  read.qex,  read.anCl, read.mirr,
-                                             read.funl, read.room, read.mask};
-    // Position i of the array sets changedFlags[i], so its order must match the kChanged indexes.
-    // Flags that are already set stay set for blocks that were not read.
-    for (int i = 0; i < kChangedFlagCount; ++i) {
-        if (flagged[i]) engine.changedFlags[i] = 1;
-    }
 }
 
 // Runs before the other apply functions, because Load then passes the colour scheme and size
@@ -268,10 +289,7 @@
     engine.surfaceValue = quo[Quo::kSurface];
     for (int i = 0; i < 3; ++i)
         opt.backgroundColor[i] = quo[Quo::kBackground + i];
-    // Keeps the tracked bytes as loaded. SaveOnExit compares against this copy to find out whether
-    // the block changed during the session.
-    for (int i = 0; i < Quo::kTrackedCount; ++i)
-        engine.loadedTrackedBytes[i] = quo[Quo::kTracked + i];
+    KeepTrackedBytes(engine, quo);
     // Only 0 and 1 are accepted as modes; anything higher counts as 0. The byte in the block
     // itself stays as stored.
     engine.motionMode = quo[Quo::kMotionMode] > 1 ? 0 : quo[Quo::kMotionMode];
@@ -775,37 +793,37 @@
     // written.
     if (!key.Create(kProgramKey)) return;
     std::uint8_t* flags = engine.changedFlags;
-    if (flags[kChangedQuoOpts]) {
-        // The version is stamped only when the block is written, so an upgraded block that is
-        // never saved goes through the same upgrade at the next start.
-        opt.quoOpts[Quo::kVersion] = std::uint8_t(kCurrentVersion);
-        WriteBlock(key, "QuoOpts", opt.quoOpts);
-        // A folder that no longer exists is not written, which leaves the previously stored one in
-        // place.
-        if (TImgIO::DirExists(engine.pictureFolder)) key.WriteString("OpenDir", engine.pictureFolder);
-    }
-    if (flags[kChangedQexOpts]) WriteBlock(key, "QexOpts", opt.qexOpts);
-    if (flags[kChangedAnClOpts]) WriteBlock(key, "AnClOpts", engine.anClOpts);
-    if (flags[kChangedMirrPrms]) WriteBlock(key, "MirrPrms", engine.mirrPrms);
-    if (flags[kChangedFunlPrms]) WriteBlock(key, "FunlPrms", engine.funlPrms);
-    if (flags[kChangedRoomOpts]) {
-        LePut16(opt.roomOpts.data(), Room::kVersion, kCurrentVersion);
-        WriteBlock(key, "RoomOpts", opt.roomOpts);
-    }
-    if (flags[kChangedMaskOpts]) {
-        LePut16(opt.maskOpts.data(), Mask::kVersion, kCurrentVersion);
-        WriteBlock(key, "MaskOpts", opt.maskOpts);
-        if (TImgIO::FileFound(engine.stencilPath)) key.WriteString("Stencil", engine.stencilPath);
-    }
+    // The version is stamped only when the block is written, so an upgraded block that is never
+    // saved goes through the same upgrade at the next start.
+    if (flags[kChangedQuoOpts]) opt.quoOpts[Quo::kVersion] = std::uint8_t(kCurrentVersion);
+    if (flags[kChangedRoomOpts]) LePut16(opt.roomOpts.data(), Room::kVersion, kCurrentVersion);
+    if (flags[kChangedMaskOpts]) LePut16(opt.maskOpts.data(), Mask::kVersion, kCurrentVersion);
+    const auto blocks = SavedBlocks(engine, opt);
+    for (int i = 0; i < kChangedFlagCount; ++i) {
+        if (flags[i]) WriteBlock(key, blocks[i].name, blocks[i].bytes);
+    }
+    // A folder or stencil that no longer exists is not written, which leaves the previously stored
+    // one in place.
+    if (flags[kChangedQuoOpts] && TImgIO::DirExists(engine.pictureFolder))
+        key.WriteString("OpenDir", engine.pictureFolder);
+    if (flags[kChangedMaskOpts] && TImgIO::FileFound(engine.stencilPath))
+        key.WriteString("Stencil", engine.stencilPath);
+    if (engine.videoDeviceChanged) key.WriteString("VidDev", engine.videoDevice);
+
+    // After a failed close the file holds none of the new values, so the flags stay set for a
+    // later save. Values the key has kept for the next save of the file are not lost and count as
+    // saved.
+    if (key.Close() == RegistryKey::Saved::Failed) return;
+    // Only a save that included QuoOpts may move the copy. Otherwise an unsaved tracked byte would
+    // go unnoticed at exit.
+    if (flags[kChangedQuoOpts]) KeepTrackedBytes(engine, opt.quoOpts.data());
     for (int i = 0; i < kChangedFlagCount; ++i)
         flags[i] = 0;
-    if (engine.videoDeviceChanged) key.WriteString("VidDev", engine.videoDevice);
-    key.Close();
 }
 
 void TAppSettings::SaveOnExit(TEngineState& engine, TOptBlock& opt) {
     // The tracked bytes may change without anyone raising the flag, so they are compared with the
-    // copy made in ApplyQuoOpts. One difference is enough to save the whole block.
+    // copy made at the load or the last save. One difference is enough to save the whole block.
     for (int i = 0; i < Quo::kTrackedCount; ++i) {
         if (opt.quoOpts[Quo::kTracked + i] != engine.loadedTrackedBytes[i])
             engine.changedFlags[kChangedQuoOpts] = 1;
